The BMFont reader tests build every glyph line on page 0, so a font spread over two pages is never read in them. Larger fonts commonly need a second page, and a mistake in choosing a glyph's page, judging a page's colours or loading a page that is not needed would go unnoticed. Please cover two-page fonts: glyphs taken from the page they name, pages of different sizes, colour notices for the right page, unneeded pages left unloaded, reading from real files, and the exact error messages when one of the pages or its glyphs is faulty.

The cause of the gap is in the helper that builds char lines. `charLine` takes an id, a box and a place, and always ends the line with " page=0 chnl=15\n". A test that uses it has no way to say that a glyph lives on another page. Every small font built from it is therefore a one-page font as far as its glyphs are concerned, whatever the rest of the text claims.

That matters because the reader has real work to do once there are two pages. Its interface promises that each box is copied from its page, that only the pages used by kept glyphs are loaded, and that a page holding white glyphs in its transparency is read as black on white. With one page, a reader that always cut from the first page, or that judged the first page and applied the verdict to the rest, would give the same results as a correct one.

I start with `charLine` and give it a fourth parameter, `page`, with a default of 0. For id 66 with the box "x=0 y=0 width=2 height=1" and the place "xoffset=0 yoffset=2 xadvance=2", today's helper can only produce a line ending in "page=0 chnl=15". With a page argument of 1 the same line ends in "page=1 chnl=15". Calls that pass three arguments still get exactly the text they get now, so the existing cases are not affected.

The font text also has to name the second page and count it. I add `twoPageFnt`, which calls `fnt` with a common line saying pages=2 and inserts a "page id=1" line just ahead of "chars count=". I prefer this to giving `fnt` a list of page names, because two pages are enough to tell right from wrong and the existing helper keeps its shape. The second page's name is a parameter with the default "q.png", since one test wants the page in a subfolder.

The tests need to hand over several page files per row, so I name the map type `PageFiles` and let `pagesOf` take it. It is only an alias of the `QMap` that `pagesOf` already accepts, so existing callers compile as before. Rows hold PNG bytes rather than drawings, because one rejection row has to serve something that is not a PNG at all.

The first reading row puts 65 on page 0 and 66 on page 1 with the same box on both. Page "p.png" is drawn as "#r" and "q.png" as "g#", so the bottom rows of the two glyphs must be "#r" and "g#". A reader that ignored the page number would return "#r" twice. A second row makes the char lines go from page 1 to page 0 and back to page 1, which catches a reader that only ever moves forward through the pages.

Different page sizes deserve their own row, because the box has to be measured against the right page. There "p.png" is a single pixel, while "q.png" is three by three and glyph 66 sits at x=1 y=2 with a width of 2. That box is far outside the first page and exactly inside the second, so the font is valid and 66 must show "rg" on its last row. Glyph 65 is one pixel wide in a cell two wide, so its last row is "#.".

Colour handling is judged page by page, and I want that pinned from both sides. In one row "p.png" holds an opaque white pixel beside a black one, and "q.png" holds white at several levels of transparency. The white pixel of the first page must stay background, giving ".#", while the second page becomes black ink and is the only one named in the notice. In the other row only the first page has a half-opaque pixel, so only "p.png" may be named as made opaque.

For loading, the loader itself is the check. `pagesOf` throws "File not found" for a name that it does not hold, so a row can leave out the page that should not be needed. One row puts a glyph with id 300 on page 1 and serves only "p.png"; the glyph is skipped with the usual notice, and nothing should ask for "q.png". Another row uses page 1 alone and serves only "q.png". I considered recording the requested names, but that would also pin the order and number of requests, which the interface does not promise.

Serving pages from memory does not prove that a font on disk finds all of its pages. I therefore add a test that writes the font and "p.png" into a temporary folder and the second page into "sub/q.png", then reads the font with `readBmFontFile`. This needs `QDir` to create the subfolder, hence the new include. The same font carries a kerning line between 65 and 66, so the test also shows that a pair survives when its two glyphs come from different pages.

The refusals are where the page name in a message starts to mean something. If "q.png" is missing, the message must name "q.png" and not the first page, and the same holds when its bytes are a GIF header. For the boxes I use one row in which the first page is one pixel wide and another in which the second page is. Both boxes are two pixels wide, so the fault must fall on 65 and "p.png" in one row and on 66 and "q.png" in the other.

Two more rows check the text of the font itself. With two page lines, the chars count stands on line 5 and the char lines on lines 6 and 7. Naming page 1 a second time just ahead of the count puts the repeat on line 5, and a glyph on page 2 in the second char line is refused with line 7. I leave out a font that counts two pages but names one, because I do not know whether the reader objects to the count before it reaches the glyph, and a guessed message would be a poor test.

These refusals get a slot of their own rather than more rows in `rejectsBrokenFont`. As far as I recall, that test serves a single page under a fixed name, so widening it would mean touching its rows for no gain. The new slot follows the same pattern: parse, fail if nothing is thrown, and compare the whole message of the `Error`.

What remains to watch is that each row has a single fault or a single point. In the rejection rows the page that is not at fault is always valid and large enough, so the order in which the reader checks pages cannot change the message. Likewise, no reading row expects two pages to draw the same notice, since I have nothing that settles how such notices would be ordered or joined.

@@ -14,6 +14,7 @@
 #include "font/test_glyphs.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,8 +98,11 @@
     return rows;
 }
 
+// The bytes of page files by the names the .fnt gives them.
+using PageFiles = QMap<QString, QByteArray>;
+
 // Serves page files from memory; a name it does not hold is not found.
-PageLoader pagesOf(const QMap<QString, QByteArray> &pages)
+PageLoader pagesOf(const PageFiles &pages)
 {
     // The map is captured by value, so the loader stays usable after the temporary map given in
     // calls like pagesOf({{...}}) is gone.
@@ -118,11 +122,19 @@
            QByteArray::number(chars.count("char id=")) + "\n" + chars;
 }
 
-QByteArray charLine(int id, const char *box, const char *place)
+// A font of two pages, page 0 "p.png" and page 1 named by secondPage, with the given char lines.
+QByteArray twoPageFnt(const QByteArray &chars, const QByteArray &secondPage = "q.png")
+{
+    return fnt(chars, "lineHeight=3 base=3 pages=2 packed=0")
+        .replace("chars count=", "page id=1 file=\"" + secondPage + "\"\nchars count=");
+}
+
+QByteArray charLine(int id, const char *box, const char *place, int page = 0)
 {
     // box and place are pasted in as given, so callers may leave keys out; bigBoxes passes only
     // xadvance as the place.
-    return "char id=" + QByteArray::number(id) + ' ' + box + ' ' + place + " page=0 chnl=15\n";
+    return "char id=" + QByteArray::number(id) + ' ' + box + ' ' + place + " page=" + QByteArray::number(page) +
+           " chnl=15\n";
 }
 
 }  // namespace
@@ -137,6 +149,9 @@
     void handmadeFontKeepsOnlyItsCodes();
     void readsPages_data();
     void readsPages();
+    void readsSeveralPages_data();
+    void readsSeveralPages();
+    void readsSeveralPagesFromFiles();
     void readsKerning_data();
     void readsKerning();
     void writesKerning_data();
@@ -149,6 +164,8 @@
     void pageNamesInsideTheFolder();
     void rejectsBrokenFont_data();
     void rejectsBrokenFont();
+    void rejectsBrokenPageOfSeveral_data();
+    void rejectsBrokenPageOfSeveral();
     void rejectsEveryTruncation();
 };
 
@@ -293,6 +310,88 @@
 }
 
 }  // namespace
+
+// Fonts of two pages: each glyph is cut from the page its char line names,
+// each page is judged by its own pixels, and a page that no kept glyph uses
+// is not loaded (the loader would throw, as the row does not serve it).
+void TestBmFont::readsSeveralPages_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<PageFiles>("pages");
+    QTest::addColumn<Pictures>("pictures");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList none;
+    // The same box on either page, placed on the bottom line of the 3-row cell.
+    const char *box = "x=0 y=0 width=2 height=1";
+    const char *place = "xoffset=0 yoffset=2 xadvance=2";
+    const QByteArray onePerPage = charLine(65, box, place) + charLine(66, box, place, 1);
+    const PageFiles coloured{{"p.png", pngOf({"#r"})}, {"q.png", pngOf({"g#"})}};
+
+    QTest::newRow("each glyph from its own page")
+        << twoPageFnt(onePerPage) << coloured
+        << Pictures{{65, {"..", "..", "#r"}}, {66, {"..", "..", "g#"}}} << none;
+    QTest::newRow("char lines going back and forth between the pages")
+        << twoPageFnt(charLine(65, box, place, 1) + charLine(66, box, place) + charLine(67, box, place, 1))
+        << coloured
+        << Pictures{{65, {"..", "..", "g#"}}, {66, {"..", "..", "#r"}}, {67, {"..", "..", "g#"}}} << none;
+    // The box of 66 lies far outside the first page and just inside the second.
+    QTest::newRow("pages of different sizes")
+        << twoPageFnt(charLine(65, "x=0 y=0 width=1 height=1", place) +
+                      charLine(66, "x=1 y=2 width=2 height=1", place, 1))
+        << PageFiles{{"p.png", pngOf({"#"})}, {"q.png", pngOf({"...", "...", ".rg"})}}
+        << Pictures{{65, {"..", "..", "#."}}, {66, {"..", "..", "rg"}}} << none;
+    // Opaque white stays background on the first page although it is ink on the second.
+    QTest::newRow("white on transparency on the second page alone")
+        << twoPageFnt(charLine(65, box, place) +
+                      charLine(66, "x=0 y=0 width=2 height=2", "xoffset=0 yoffset=0 xadvance=2", 1))
+        << PageFiles{{"p.png", pngOf({"W#"})}, {"q.png", pngOf({"Wh", "l."})}}
+        << Pictures{{65, {"..", "..", ".#"}}, {66, {"##", "..", ".."}}}
+        << QStringList{"Read as black on white from the transparency of page \"q.png\""};
+    QTest::newRow("partly transparent colours on the first page alone")
+        << twoPageFnt(onePerPage) << PageFiles{{"p.png", pngOf({"s#"})}, {"q.png", pngOf({"g#"})}}
+        << Pictures{{65, {"..", "..", "r#"}}, {66, {"..", "..", "g#"}}}
+        << QStringList{"Partly transparent pixels made opaque on page \"p.png\""};
+    QTest::newRow("a page of skipped glyphs is not loaded")
+        << twoPageFnt(charLine(65, box, place) + charLine(300, box, place, 1))
+        << PageFiles{{"p.png", pngOf({"#r"})}} << Pictures{{65, {"..", "..", "#r"}}}
+        << QStringList{"Skipped 1 glyph with codes above 255"};
+    QTest::newRow("a page without glyphs is not loaded")
+        << twoPageFnt(charLine(66, box, place, 1)) << PageFiles{{"q.png", pngOf({"g#"})}}
+        << Pictures{{66, {"..", "..", "g#"}}} << none;
+}
+
+void TestBmFont::readsSeveralPages()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(PageFiles, pages);
+    QFETCH(Pictures, pictures);
+    QFETCH(QStringList, warnings);
+    const ImportedFont imported = parseBmFont(font, pagesOf(pages));
+    QCOMPARE(picturesOf(imported.glyphs), pictures);
+    QCOMPARE(imported.warnings, warnings);
+}
+
+// One page beside the .fnt and one in a folder below it; the kerning pair
+// joins glyphs of different pages.
+void TestBmFont::readsSeveralPagesFromFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const char *box = "x=0 y=0 width=2 height=1";
+    const char *place = "xoffset=0 yoffset=2 xadvance=2";
+    const QByteArray chars = charLine(65, box, place) + charLine(66, box, place, 1);
+    writeWholeFile(dir.filePath("two.fnt"),
+                   twoPageFnt(chars, "sub/q.png") + "kerning first=65 second=66 amount=-1\n");
+    writeWholeFile(dir.filePath("p.png"), pngOf({"#r"}));
+    writeWholeFile(dir.filePath("sub/q.png"), pngOf({"g#"}));
+
+    const ImportedFont imported = readBmFontFile(dir.filePath("two.fnt"));
+    QCOMPARE(picturesOf(imported.glyphs), (Pictures{{65, {"..", "..", "#r"}}, {66, {"..", "..", "g#"}}}));
+    QCOMPARE(pairsText(imported.extras.kerning), QStringLiteral("65,66,-1"));
+    QCOMPARE(imported.warnings, QStringList());
+}
 
 // Kerning lines become pairs at the codes their glyphs landed at (through a
 // character map, its codes); pairs that cannot be kept are counted.
@@ -653,6 +752,52 @@
     }
 }
 
+// One fault in a font of two pages: the message names the page or the glyph
+// at fault, never the sound one beside it.
+void TestBmFont::rejectsBrokenPageOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<PageFiles>("pages");
+    QTest::addColumn<QString>("message");
+
+    const char *box = "x=0 y=0 width=2 height=1";
+    const char *place = "xoffset=0 yoffset=2 xadvance=2";
+    const QByteArray valid = twoPageFnt(charLine(65, box, place) + charLine(66, box, place, 1));
+    const QByteArray wide = pngOf({"#r"});
+    const QByteArray narrow = pngOf({"#"});
+    const QString invalid = QStringLiteral("Invalid BMFont file: ");
+
+    QTest::newRow("second page missing") << valid << PageFiles{{"p.png", wide}}
+                                         << "Cannot read the BMFont page \"q.png\": File not found";
+    QTest::newRow("second page not a PNG")
+        << valid << PageFiles{{"p.png", wide}, {"q.png", QByteArray("GIF89a\x02\0\x02\0", 10)}}
+        << invalid + "its page \"q.png\" is not a valid PNG image";
+    QTest::newRow("box outside the first page alone") << valid << PageFiles{{"p.png", narrow}, {"q.png", wide}}
+                                                      << invalid + "char 65 lies outside its page \"p.png\"";
+    QTest::newRow("box outside the second page alone") << valid << PageFiles{{"p.png", wide}, {"q.png", narrow}}
+                                                       << invalid + "char 66 lies outside its page \"q.png\"";
+    QTest::newRow("second page named twice")
+        << QByteArray(valid).replace("chars count=", "page id=1 file=\"r.png\"\nchars count=")
+        << PageFiles{{"p.png", wide}, {"q.png", wide}} << invalid + "page 1 is named twice (line 5)";
+    QTest::newRow("glyph on a third page")
+        << twoPageFnt(charLine(65, box, place) + charLine(66, box, place, 2))
+        << PageFiles{{"p.png", wide}, {"q.png", wide}}
+        << invalid + "char 66 is on page 2, which the font does not name (line 7)";
+}
+
+void TestBmFont::rejectsBrokenPageOfSeveral()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(PageFiles, pages);
+    QFETCH(QString, message);
+    try {
+        parseBmFont(font, pagesOf(pages));
+        QFAIL("the font was accepted");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), message);
+    }
+}
+
 // A file cut anywhere before its last char line is refused; the format has
 // no end mark, so the chars count is what shows that lines were lost.
 void TestBmFont::rejectsEveryTruncation()
